The wording of the entry that the fault report logs is spelled out in the logging procedure and again in both tests that expect it. A reworded entry must be changed in three places. Define the wording once, with logged and expected texts unchanged.

`Report` pushes the text "report line " followed by `FaultLine()` into `events`. The tests for the immediate and the waiting report each rebuild that text by hand in `expected`, from the same prefix and `std::to_string` over `Marked(...)`. The format is therefore a convention shared by three string expressions. If one of them drifts, a test fails over wording, although what these tests check is the order of the entries and the statement number.

I want one small function that turns a statement number into the entry, used by `Report` and by both `expected` lists. It takes the number rather than the mark's name, because `Report` has only `FaultLine()` to hand and would otherwise need its own copy of the prefix. I also considered a helper that compares the whole list, but then a failing check would point into the helper instead of the test. Keeping `expected` and `EXPECT_EQ` in each test leaves the order of the entries readable where it matters.

The parameter type needs some care. `FaultLine()` returns `int32_t`, while `Marked` probably returns the unsigned type that `StatementNumber` gives. An `int64_t` parameter holds every value of both, so neither call needs a cast and no number changes on the way. `std::to_string` prints the same decimal digits for the wider type.

For a fault at statement 120, the present code logs "report line 120" and the tests build "report line 120" separately. With the shared function, both sides get the same text from one expression. In the immediate case the list is still that entry followed by "next statement", and in the waiting case it is "after the paint" followed by the entry. The two existing tests already pin this down, and they still compare a number from `Marked` with one from `FaultLine()`, so a wrong statement number still fails. No new test is needed.

@@ -76,10 +76,17 @@
 
 std::vector<std::string> events;
 
+// The entry Report logs for a fault at the given statement number. The tests build the entry they
+// expect with it too, so the wording stands only here. The parameter is wide enough for the
+// numbers of both FaultLine and Marked.
+std::string ReportEntry(int64_t statement) {
+    return "report line " + std::to_string(statement);
+}
+
 // Logs into the same list as the test bodies, so the list shows when the report ran relative to
 // the caller's statements.
 int32_t Report() {
-    events.push_back("report line " + std::to_string(FaultLine()));
+    events.push_back(ReportEntry(FaultLine()));
     return 0;
 }
 
@@ -138,8 +145,8 @@
         SafeReadNull();
         events.push_back("next statement");
     }));
-    const std::vector<std::string> expected = {
-        "report line " + std::to_string(Marked("safe-read-null")), "next statement"};
+    const std::vector<std::string> expected = {ReportEntry(Marked("safe-read-null")),
+                                               "next statement"};
     EXPECT_EQ(events, expected);
 }
 
@@ -153,8 +160,7 @@
         tk::RunPendingFaultWork();
         tk::RunPendingFaultWork();
     }));
-    const std::vector<std::string> expected = {"after the paint",
-                                               "report line " + std::to_string(Marked("unlisted"))};
+    const std::vector<std::string> expected = {"after the paint", ReportEntry(Marked("unlisted"))};
     EXPECT_EQ(events, expected);
 }
 
